In a Windows folder that tells case apart, two entries may differ in case alone, such as Data.txt and data.txt. The look for an entry's own name considers just the first match of the search. A file that is plainly there is therefore taken for missing when its neighbour is listed first. If the two entries are hard links to one file, the neighbour's name is returned instead, and the backup name is built from it. The look should find the entry that was given among such neighbours, and prefer the name spelled as given when several are the same file.

The look for an entry's own name lives in own_name_of. It builds the whole name, calls FindFirstFileW once, closes the search, and converts found.cFileName to UTF-8. It then compares the identity of the name given with the identity of the name found, and succeeds only when they are equal. That comparison is sound: it keeps the run from taking one file for another.

The weakness is that the single search result is the only candidate. The comment above the function already says that, in a folder that tells case apart, a search can match another file than the one given. The present code reacts to that case by rejecting the match, and it never asks whether the search has a second one. The right file may be the very next result, yet the search is closed before that result is read.

Take a folder that holds Data.txt and data.txt as two separate files, with Data.txt listed first, and the given name data.txt. Today own becomes "Data.txt", the two identities differ, and own_name_of returns false. Looking again after a pause does not help, because the listing has not changed and its first match is still the wrong one. The repeated looks are meant for a replacement by another run, which passes in an instant, whereas this disagreement is permanent. The caller in src/cut_files.cpp then probably treats the file as missing, although it is there and can be opened.

A quieter variant appears when Data.txt and data.txt are hard links to one file. Given data.txt, own is again "Data.txt", but now the identities are equal, so the function succeeds with the neighbour's name. Backup and work names are built from this result, so the user who names data.txt gets a backup named after Data.txt. The directory does hold an entry spelled exactly as given, and that is the better answer.

The remedy is to read the whole result of the search with FindNextFileW and to let the identity check choose among the names. I put the listing into a small helper, listed_names, which returns the names in the order of the search. It skips ".", ".." and any name for which to_utf8 gives an empty string, so the condition that own_name_of applies today moves there unchanged. An ordinary folder yields one name, and the only extra cost is one FindNextFileW call per look that reports the end.

A shortcut would be to trust the given spelling as soon as identify_entry finds something under it. I reject that, because Windows drops trailing dots and spaces and accepts 8.3 aliases, so "data.txt." would also be found and would then become the stem of a second backup name. The result must come from the listing. An exact match between the given spelling and a listed name is only a reason to try that name first, and it must still reach the same identity as the name given.

For that preference I look for the given spelling in the list with std::find and move it to the front with std::rotate, which leaves the remaining names in their order. With separate files, the list {"Data.txt", "data.txt"} becomes {"data.txt", "Data.txt"}, the first comparison succeeds, and own is "data.txt". With hard links the same order gives "data.txt" instead of "Data.txt". If the given name is "data.txt.", nothing in the list equals it, so the order stays. Data.txt is then compared and refused when it is a separate file, and data.txt is accepted.

If the hard links are reached by a spelling that matches neither of them, the first listed name still wins, as it does now. I see no better rule for that, because both names are true names of the one file. When only Data.txt exists in such a folder and data.txt is given, the search may still list Data.txt, but identify_entry finds nothing under data.txt and the answer remains false. That is right, since the name given names nothing there.

The steps that tests can hook into need care. Step 0 still comes before the search and step 1 after it, and step 2 still falls between the look at the given name and the look at the listed names. For a single ordinary match the sequence is therefore the same, and a file replaced between two steps is still caught by the identity comparison. An empty list returns before step 1, just as a failed search does today. The one difference is that a search whose only result is skipped by the helper now also returns before step 1, and the answer in that case is false either way.

FindNextFileW can fail for other reasons than the end of the listing. I treat each failure as the end and keep the names already read. This cannot produce a wrong name, since every candidate has to pass the identity check. At worst the right entry is not among them, and that look fails, as it can today. The wildcard check before the look now matters a little more, because a wildcard would make the search list every entry it matches. I therefore adjust its comment to give that reason.

The new code needs algorithm for std::find and std::rotate, utility for std::move and vector for the list. The signatures of own_name_of and name_in_directory_pausing stay as they are, so callers need no change. The function comment has to explain that the given entry is picked out of several matches, because its present wording only says that the other file does not count.

A test should create a folder that tells case apart, put two separate files in it whose names differ in case alone, and expect each given name to yield itself, so that the listing order cannot hide a failure. A second case should make the two names hard links and expect the same. A third should keep just one of the files and expect false for the other spelling. Whether FindNextFileW hands out the second match for a name without wildcards still has to be checked on a real folder of that kind, though it probably does, and such a test settles it. It should be skipped where the system cannot make a folder case-sensitive.

@@ -1,8 +1,11 @@
 // The directory a run acts in, and the names it holds: a file name split
 // into its folder and entry, the folder held open, and an entry's own name
 // in its listing.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/directory_windows_testing.h"
@@ -73,6 +76,31 @@
 
 namespace {
 
+// The names a search for the whole name wide lists, in its order: one at
+// most in an ordinary folder, but in a folder that tells case apart perhaps
+// several that differ in case alone. "." and ".." are left out, as no
+// entry's own name, and so is a name that has no UTF-8 form. A listing that
+// breaks off gives the names read so far: the caller checks each of them.
+std::vector<std::string> listed_names(const std::wstring& wide) {
+  std::vector<std::string> names;
+  if (wide.empty()) {
+    return names;
+  }
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return names;
+  }
+  do {
+    std::string listed = windows::to_utf8(found.cFileName);
+    if (!listed.empty() && listed != "." && listed != "..") {
+      names.push_back(std::move(listed));
+    }
+  } while (::FindNextFileW(search, &found) != 0);
+  static_cast<void>(::FindClose(search));
+  return names;
+}
+
 // How many times a name is looked for in the listing, a pause apart, before
 // the run takes it for missing: another run's replacement may make the
 // file's two looks disagree for an instant.
@@ -83,7 +111,10 @@
 // another case matched). Only a name that reaches the very entry given
 // counts: not "." or ".." (which a search resolves to the folder's own
 // name), and not another file that a search matched in a folder that tells
-// case apart, nor one that replaced it between the looks.
+// case apart, nor one that replaced it between the looks. Where the search
+// lists several names, the entry given is picked out of them; where more
+// than one of them is that same file (hard links), the name spelled as
+// given is preferred, then the first listed.
 bool own_name_of(const Directory& directory, const std::string& given, std::string& own,
                  windows::NameLookPause pause) {
   const auto paused = [pause](int step) {
@@ -93,23 +124,27 @@
   };
   const std::wstring wide = windows::full_name(directory, given.c_str());
   paused(0);
-  WIN32_FIND_DATAW found{};
-  HANDLE search = wide.empty() ? INVALID_HANDLE_VALUE : ::FindFirstFileW(wide.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
+  std::vector<std::string> names = listed_names(wide);
+  if (names.empty()) {
     return false;
   }
-  static_cast<void>(::FindClose(search));
-  own = windows::to_utf8(found.cFileName);
   paused(1);
-  if (own.empty() || own == "." || own == "..") {
-    return false;
+  const auto exact = std::find(names.begin(), names.end(), given);
+  if (exact != names.end()) {
+    std::rotate(names.begin(), exact, exact + 1);
   }
   const std::optional<FileIdentity> given_identity = identify_entry(directory, given.c_str());
   if (!given_identity) {
     return false;
   }
   paused(2);
-  return identify_entry(directory, own.c_str()) == *given_identity;
+  for (std::string& listed : names) {
+    if (identify_entry(directory, listed.c_str()) == *given_identity) {
+      own = std::move(listed);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,7 +155,8 @@
                                NameLookPause pause) {
   // The names a run makes are built from the name the directory holds,
   // never from the spelling given, which would give one file a second
-  // backup name. Wildcards are not names: FindFirstFileW would match them.
+  // backup name. Wildcards are not names: the search would list every entry
+  // they match.
   if (entry.find_first_of("*?<>\"") != std::string_view::npos) {
     return false;
   }
